When `header_scan` fetches a record's bytes, it works out the position and the available count with the same general arithmetic, whether the window already holds them or has just been read again. That hides two simple cases and guards against combinations that cannot occur. Make each case readable on its own, and state the window's size once. Results and archive reads must stay as they are.

`bytes_at` has two outcomes. Either the window already holds all `count` bytes from `offset` on, or the window is read again starting at `offset`. The present code stores the test in `inside`, refills when it is false, and then runs both outcomes through one shared tail. That tail computes `from` again, although the test has already computed the same difference, and derives `got` from a nested `std::min` that clamps `from` to `window_filled_`. A reader has to work out that the inner clamp never has an effect: on a hit `from + count` is at most `window_filled_`, and after a refill `from` is 0.

Splitting the outcomes makes this plain. On a hit, `got` is simply `count` and the pointer is the window plus `from`. After a refill, `got` is the smaller of `count` and `window_filled_`, and the pointer is the start of the window. I could keep the shared tail and only drop the inner clamp, but then the reader would still have to show that the subtraction cannot wrap. With an early return for the hit, there is no subtraction from `window_filled_` left to reason about.

The window size has a similar problem. The `resize` call takes the larger of `scan_window` and `longest_record` at run time, though both are constants. `scan_window` is 4096, and `max_header_size` is 2600, so `longest_record` should come out well below a page. A `static_assert` states that relation beside `scan_window`, and the function can then use `scan_window` directly. If someone raises the header limit past the page, the build stops instead of the window quietly growing beyond what its comment describes.

Take a window that starts at 1000 with 4096 bytes filled. A request for 512 bytes at 1200 gives `from` 200 today, and `got` is the smaller of 512 and 3896, so 512. The new lines return the same pointer and 512 directly. Now let the archive end at 5300 and ask for 512 bytes at 5000. The offset into the window is 4000, and 4512 exceeds 4096, so both forms read again from 5000. They get 300 bytes, set `got` to 300 and return the start of the window.

The condition for a hit stays exactly the same, including the check that `window_start_` is not negative, which covers a scan that has read nothing yet. The refill also keeps its order: `resize` comes before `window_start_` changes, so a failed allocation leaves the old window's bookkeeping alone. A test should go through `header_scan::read` with a `positional_reader` that records its calls. It should pin down that neighbouring small records share one read of 4096 bytes, that a record crossing the window's end causes a new read at its own offset, and that a record cut off by the archive's end still makes `read` return false.

@@ -21,6 +21,7 @@
 // page, so that the header of a larger entry costs no more reading than
 // itself.
 constexpr std::size_t scan_window = 4 << 10;
+static_assert(longest_record <= scan_window, "the window must hold the longest record whole");
 
 }  // namespace
 
@@ -32,16 +33,21 @@
 }
 
 const std::uint8_t* header_scan::bytes_at(std::int64_t offset, std::size_t count, std::size_t& got) {
-    const bool inside = window_start_ >= 0 && offset >= window_start_ &&
-                        std::uint64_t(offset - window_start_) + count <= window_filled_;
-    if (!inside) {
-        window_.resize(std::max(scan_window, longest_record));
-        window_start_ = offset;
-        window_filled_ = reader_.read_at(offset, window_.size(), window_.data());
+    if (window_start_ >= 0 && offset >= window_start_) {
+        const std::uint64_t from = std::uint64_t(offset - window_start_);
+        if (from + count <= window_filled_) {
+            // The window holds all the bytes asked for.
+            got = count;
+            return window_.data() + std::size_t(from);
+        }
     }
-    const std::size_t from = std::size_t(offset - window_start_);
-    got = std::min(count, window_filled_ - std::min(from, window_filled_));
-    return window_.data() + from;
+    // The new window starts at offset, so it holds fewer than count bytes
+    // only where read_at gave fewer.
+    window_.resize(scan_window);
+    window_start_ = offset;
+    window_filled_ = reader_.read_at(offset, scan_window, window_.data());
+    got = std::min(count, window_filled_);
+    return window_.data();
 }
 
 bool header_scan::read(std::int64_t offset, header_ahead& found) {
